When the web process behind the main window ends, by a crash or by running out of memory, the view stays empty. Closing the window only hides it, so reopening it from the tray brings back the same empty view, and the user has to restart the whole program. The page should come back by itself. If the window is hidden at that moment, loading can wait until it is shown again. A page whose process keeps ending must not be reloaded endlessly: after a few tries in a short time, the window should say so and offer a reload button.

The main window loads its page exactly once. `create_main_window` adds `shell.view` to the window, calls `webkit_web_view_load_uri` with the index page, shows the window and returns. The signals connected on the view next to that are "decide-policy" and "create", and neither of them says anything about the health of the process that renders the page.

WebKitGTK runs the page in a separate web process. When that process crashes or exceeds its memory limit, the view emits "web-process-terminated" and is left empty. As far as I know, the GTK port does not reload by itself, so an application that ignores the signal keeps a blank view. The rest of the program carries on, which makes the failure look odd: the tray still works, but the window shows nothing.

The close handler turns this into a lasting fault. `on_close_requested` calls `gtk_widget_hide` and returns TRUE, so the window and the view survive every close. In many programs, closing and reopening the window would build a new view. Here it shows the same dead one again, and only restarting the program helps.

The basic remedy is to handle the signal and load the page again. I prefer `webkit_web_view_load_uri` with the fixed start address to `webkit_web_view_reload`. If the process ends before the first load is committed, there may be nothing for a reload to repeat, whereas the start address always works. The cost is that a fragment or a position inside the page is lost, but the page's script state is gone with the process anyway. The address now has two users, so it becomes the constant `kPageUri`, with the same text as the present literal.

An unconditional reload would be dangerous. If the page itself brings the process down while loading, the handler would start a process, lose it and start another one for as long as the program runs. So I count automatic reloads and allow three within 60 seconds, measured from the first of them with `g_get_monotonic_time`, which a change of the wall clock does not disturb. Once more than 60 seconds have passed since that first reload, the next termination starts a new count. A rare crash every few hours therefore never uses up the allowance.

When the allowance is spent, the user needs more than an empty area. I put the view into a `GtkStack` together with a small notice that holds a label and a button. A message rendered by WebKit would be the other choice, but it needs a web process, and that is exactly what keeps failing. A `GtkInfoBar` above the view would also work, but it would leave the blank view underneath and would have to be kept out of `gtk_widget_show_all`. With a stack, both children can be marked visible and the stack still displays just one of them, so the existing `gtk_widget_show_all(shell.window)` needs no special care.

The hidden window deserves its own rule. This program spends much of its time in the tray, and if the process was lost because memory was short, starting another one for a window nobody looks at is the wrong answer. So when the window is not visible, the handler only records `page_lost`. The window's "show" signal then loads the page. GTK emits that signal when a hidden widget becomes visible, so a window that is merely raised does not trigger it.

The same path covers a user who sees the notice, closes the window and opens it again later. `page_lost` is still true, so showing the window counts as a fresh request, just like the button. Both go through `retry_page`, which sets the count back to zero before loading. If the fault persists, three more automatic reloads follow and the notice returns, so each request by the user leads to a bounded amount of work.

At start-up the first "show" must not load the page twice. `page_lost` starts as false and only the termination handler sets it, so `on_window_shown` does nothing then. Termination is reported through the main loop, so it cannot arrive between the first `load_uri` and `gtk_widget_show_all` within the same call.

The state needs an owner. `DesktopShell` carries `window` and `view` as plain pointers and has no member for this, and I do not want to widen a shared header for something that concerns one window. I allocate a `PageRecovery` and attach it to the view with `g_object_set_data_full`, which deletes it when the view is finalized. The window's "show" handler and the button also use it, but they belong to the same widget tree as the view, so they have no further use for it once the view is gone.

Take a process that ends once, ten minutes after the start, with the window open. With the present lines nothing reacts and the view stays empty. With the new lines `page_lost` becomes true, `take_reload` finds `reloads` at 0, records the time, raises `reloads` to 1 and returns true. `load_page` then clears `page_lost`, keeps the view as the visible child and loads `ondravel://app/index.html`.

Now take a page that loses its process at 0, 2, 4 and 6 seconds. The first three terminations raise `reloads` to 1, 2 and 3, and each loads the page. At 6 seconds `reloads` equals `kMaxPageReloads` and the time passed is below 60 seconds, so `take_reload` returns false and the stack switches to the notice. If the user presses the button, `reloads` goes back to 0, the view returns and the page is loaded once more. With the window hidden, the termination at 0 seconds would load nothing until the next "show".

One thing still has to be checked outside these lines. The tray's left click ends in showing the window, and `show_main_window` probably does that with the ordinary GTK calls, which emit "show" for a hidden window. If some other code expects the view to be the direct child of the window, the stack in between would matter, but the shell hands out `shell.view` itself, so I consider that unlikely.

A test should run under a virtual display and end the web process with `webkit_web_view_terminate_web_process`, which emits the same signal. The handler deliberately ignores the termination reason, so that call is a fair stand-in for a crash. The test should pin down that one termination with a visible window leads to a new load of the start address, that a termination with a hidden window loads nothing until the window is shown, and that the fourth termination in quick succession makes the notice the visible child. It should also click the button and expect the view to return.

@@ -1,5 +1,6 @@
 // The window `main`: the embedded page served from memory under its own
 // scheme, the command bridge, and nothing reachable beyond the program itself.
+// The page is loaded again when the web process behind it ends.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +16,19 @@
 // secure and CORS-enabled there.
 constexpr const char* kScheme = "ondravel";
 constexpr std::string_view kPageOrigin = "ondravel://app/";
+// The start page, under kPageOrigin: loaded first, and again after a lost web process.
+constexpr const char* kPageUri = "ondravel://app/index.html";
 constexpr const char* kBridgeName = "ondravel";
 constexpr int kWidth = 920;
 constexpr int kHeight = 660;
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 480;
 constexpr double kMemoryPollSeconds = 30;
+// A page whose web process keeps ending is reloaded this many times within the given time; after
+// that the window shows a notice instead.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kReloadWindowSeconds = 60;
+constexpr int kNoticeSpacing = 12;
 
 // A null URI is refused, so a view with no loaded page counts as foreign.
 bool is_own_page(const char* uri) { return uri != nullptr && std::string_view(uri).starts_with(kPageOrigin); }
@@ -135,9 +143,101 @@
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_close_requested(GtkWidget* window, GdkEvent*, gpointer) {
-    // The window is hidden, not destroyed, so shell.window and shell.view stay valid.
+    // The window is hidden, not destroyed, so shell.window and shell.view stay valid. A page lost
+    // before or while it is hidden is loaded by on_window_shown.
     gtk_widget_hide(window);
     return TRUE;  // the close is prevented: the program lives on in the tray
+}
+
+// What it takes to bring the page back after its web process ended. WebKit leaves the view empty
+// then, and since the window is never rebuilt, nothing else would load the page again.
+struct PageRecovery {
+    DesktopShell& shell;
+    GtkStack* stack = nullptr;  // shows either the view or the notice
+    GtkWidget* notice = nullptr;
+    bool page_lost = false;   // the web process ended and no load has followed yet
+    int reloads = 0;          // automatic reloads since first_reload
+    gint64 first_reload = 0;  // monotonic time, in microseconds
+};
+
+// Shows the view and loads the start page into it; WebKit starts a new web process for the load.
+// The fixed address is used rather than a reload, which has nothing to repeat when the process
+// ended before the first load was committed.
+void load_page(PageRecovery& recovery) {
+    recovery.page_lost = false;
+    gtk_stack_set_visible_child(recovery.stack, GTK_WIDGET(recovery.shell.view));
+    webkit_web_view_load_uri(recovery.shell.view, kPageUri);
+}
+
+// A load the user asked for, by the button or by opening the window: the count starts afresh.
+void retry_page(PageRecovery& recovery) {
+    recovery.reloads = 0;
+    load_page(recovery);
+}
+
+// Counts one automatic reload; false when kMaxPageReloads were already made within
+// kReloadWindowSeconds of the first of them.
+bool take_reload(PageRecovery& recovery) {
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.reloads == 0 || now - recovery.first_reload > kReloadWindowSeconds * G_USEC_PER_SEC) {
+        recovery.reloads = 0;
+        recovery.first_reload = now;
+    }
+    if (recovery.reloads == kMaxPageReloads) return false;
+    ++recovery.reloads;
+    return true;
+}
+
+// The reason makes no difference: whether by a crash or by the memory limit, the page is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    recovery.page_lost = true;
+    // Nobody looks at a hidden window, so it needs no new process before it is shown.
+    if (!gtk_widget_get_visible(recovery.shell.window)) return;
+    if (take_reload(recovery)) {
+        load_page(recovery);
+        return;
+    }
+    gtk_stack_set_visible_child(recovery.stack, recovery.notice);
+}
+
+// Emitted when the window goes from hidden to visible, the first time included; the page is then
+// loaded only if it was lost.
+void on_window_shown(GtkWidget*, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    if (recovery.page_lost) retry_page(recovery);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) { retry_page(*static_cast<PageRecovery*>(data)); }
+
+// Plain GTK widgets, because a message drawn by WebKit would need the very process that fails.
+GtkWidget* new_page_notice(PageRecovery& recovery) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* button = gtk_button_new_with_label("重新加载");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &recovery);
+    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("页面进程多次意外结束, 已停止自动重新加载"));
+    gtk_container_add(GTK_CONTAINER(box), button);
+    return box;
+}
+
+// Puts the view and the notice into one stack, with the view in front. The returned state belongs
+// to the view and goes with it; its other users are widgets of the same window.
+PageRecovery* set_up_page_recovery(DesktopShell& shell) {
+    auto* recovery = new PageRecovery{shell};
+    g_object_set_data_full(G_OBJECT(shell.view), "page-recovery", recovery,
+                           [](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+    GtkWidget* stack = gtk_stack_new();
+    recovery->stack = GTK_STACK(stack);
+    recovery->notice = new_page_notice(*recovery);
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(shell.view));
+    gtk_container_add(GTK_CONTAINER(stack), recovery->notice);
+    // A stack only switches to a child that is itself marked visible.
+    gtk_widget_show_all(stack);
+    gtk_stack_set_visible_child(recovery->stack, GTK_WIDGET(shell.view));
+    return recovery;
 }
 
 // Automation is enabled only when the variable is exactly "1"; any other value, "true" included,
@@ -218,6 +318,8 @@
     g_object_unref(content);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "create", G_CALLBACK(refuse_new_window), &shell);
+    PageRecovery* recovery = set_up_page_recovery(shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 
     shell.window = gtk_application_window_new(shell.application.get());
     GtkWindow* window = GTK_WINDOW(shell.window);
@@ -232,8 +334,10 @@
         g_object_unref(*icon);
     }
     g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_close_requested), &shell);
-    gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-    webkit_web_view_load_uri(shell.view, "ondravel://app/index.html");
+    g_signal_connect(shell.window, "show", G_CALLBACK(on_window_shown), recovery);
+    // The stack holds the view, and the notice that stands in for a page that keeps failing.
+    gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(recovery->stack));
+    webkit_web_view_load_uri(shell.view, kPageUri);
     gtk_widget_show_all(shell.window);
     gtk_window_present(window);
     return {};
